When a host name resolves to several addresses and the first one silently drops packets, connecting waits out the entire dial time-out on it and fails, even if the next address is healthy. Let a silent address take only part of the time, so that the later ones get their turn. The total limit stays as configured, and no address is given up within two seconds while that limit allows more.

The loop over `addrs` reuses one `attempt` and changes only its `hostaddr` from one address to the next. The dial deadline inside `attempt` is therefore the same for every address. That works when an address fails fast, because a refused connect costs almost nothing and the next address still has most of the time. It fails when an address never answers: the wait on it ends only when the common deadline does, and then nothing is left for the others. A name with both an IPv6 and an IPv4 address, where the IPv6 route is a black hole, is the typical case.

With the default `dial_timeout` of 60 seconds and two addresses, a silent first address uses all 60 seconds today and the second has none. I want the first to end after about 30 seconds, with the second getting the roughly 30 that remain. If the first of three addresses refuses at once, the second should get about 30 seconds rather than a fixed 20, because unused time should pass on. So I compute the share just before each attempt, from the time left and the number of addresses still untried, instead of dividing the time-out once up front.

Giving every address the full `dial_timeout` would be simpler, but it would break the documented promise that this time-out covers all addresses of the host together. Dialling the addresses in parallel would mean driving several libpq handles at once, which is far more than this problem needs. `Run` already takes its dial deadline from `attempt`, so setting `attempt.dial` for each address is enough.

An even split alone would be harmful with short time-outs or long address lists, since a distant but healthy server could be cut off after a fraction of a second. I therefore use a floor of two seconds, capped by the overall deadline. With a time-out of 1 second and two addresses, the even share is 500 ms, the floor raises it to 2 seconds, and since that is not below the remaining second, the first address keeps the whole deadline as it does now. A single address, or the last one, also gets the overall deadline unchanged. The division has to be signed, because the remaining time turns negative once the deadline has passed; in that case the function returns the overall deadline.

One effect is noticeable to callers: a first address that would have answered after 40 of 60 seconds is now abandoned at about 30 when a second one exists. I accept that, since otherwise nothing could be held back for the second. A test should use a name with a silent address before a listening one and check that the connection succeeds within the time-out. It should also check that a lone silent address still waits the full time. The error reported when every address fails is probably still the first one, which is worth checking too.

@@ -1,5 +1,6 @@
 // Making a connection: name resolution, the dial of each address under
-// the dial deadline, and the start-up exchange under the read/write one.
+// its share of the dial deadline, and the start-up exchange under the
+// read/write one.
 #include <libpq-fe.h>
 #include <netdb.h>
 #include <poll.h>
@@ -64,6 +65,24 @@
     }
   }
   return existing;
+}
+
+// The least time one address gets to answer, while the dial deadline leaves
+// that much: a long address list must not cut off a distant server.
+constexpr Clock::duration kMinAddressDial = std::chrono::seconds(2);
+
+// When to give up on the next address of a host of which `left` addresses,
+// that one included, are still untried. The time until `dial` is shared out
+// evenly, so that an address which never answers leaves the others their
+// turn; what an address does not use goes to those after it. The last
+// address, or one with no more than the minimum to go, has all of the rest.
+Deadline AddressDeadline(Deadline dial, size_t left) {
+  Clock::time_point now = Clock::now();
+  Clock::duration rest = dial.at - now;
+  // Divided as signed: `rest` is below zero once the deadline has passed.
+  Clock::duration share = rest / static_cast<Clock::rep>(left);
+  if (share < kMinAddressDial) share = kMinAddressDial;
+  return share < rest ? Deadline{now + share} : dial;
 }
 
 bool Dialing(const PGconn* c) {
@@ -233,8 +252,9 @@
   }
   freeaddrinfo(res);
   rt::Error first;
-  for (const std::string& a : addrs) {
-    attempt.hostaddr = a;
+  for (size_t i = 0; i < addrs.size(); ++i) {
+    attempt.hostaddr = addrs[i];
+    attempt.dial = AddressDeadline(dial, addrs.size() - i);
     bool dialed = false;
     auto r = attempt.Run(&dialed);
     if (r.ok() || dialed) return r;
